Library names with numbers are listed character by character, so "Lesson 10" comes before "Lesson 2", and a numbered series is hard to follow. The list should order the numbers within names by their value. Names without digits should keep their present order.

`NameBefore` folds both names with `FoldCase` and compares the results as plain strings, falling back to the original spelling only when the folded forms are equal. Digits are therefore compared one at a time, like letters. For "Lesson 10" and "Lesson 2" the first difference is "1" against "2", so "Lesson 10" goes first, and a course numbered 1 to 12 is listed as 1, 10, 11, 12, 2 and so on.

I would rather derive a sort key from the folded name than write a comparison that walks both names in parallel. If the order comes from comparing keys as strings, with ties settled by two further string comparisons, it is automatically a strict weak ordering, which `std::sort` needs. The key copies everything but digits. For each run of digits it drops the leading zeros and writes the count of remaining digits, padded to three places, before them. A longer number then sorts after a shorter one, and numbers of equal length compare digit by digit. No run is converted to an integer, so a date or a very long number cannot overflow.

With `OrderKey`, the number 10 becomes "00210" and 2 becomes "0012". The third character now decides, "1" against "2", and "Lesson 2" comes first. A run of zeros alone becomes "000" and sorts before 1. A number in the key still begins with a digit, so a digit and a letter at the same place compare as they do today. A name without digits has a key equal to its folded text, so such names keep their order among themselves.

"Lesson 07" and "Lesson 7" have equal keys, so the folded names have to decide next, and the original spelling last. Without that step, names that differ only in leading zeros and letter case could be ordered by letter case first. `FoldersOf` supplies the session's `libraryNames`, so the new order should reach every place that shows that list; callers that look up a position by name should not be affected. A test should pin down 2 before 10, a number in the middle of a name, leading zeros, and an unchanged order for names without digits.

@@ -11,10 +11,32 @@
 
 namespace fs = std::filesystem;
 
-/// Names in the order of the list: letter case counts only between names that are otherwise equal.
+/// `folded` with each number in it written without leading zeros and after the count of its digits,
+/// so that keys compared as text put 2 before 10.
+std::string OrderKey(std::string_view folded) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string key;
+  while (!folded.empty()) {
+    const std::size_t start = std::min(folded.find_first_of(kDigits), folded.size());
+    key += folded.substr(0, start);
+    folded.remove_prefix(start);
+    std::string_view number = folded.substr(0, folded.find_first_not_of(kDigits));
+    if (number.empty()) break;
+    folded.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    key += ZeroPadded(static_cast<int>(number.size()), 3);
+    key += number;
+  }
+  return key;
+}
+
+/// Names in the order of the list: numbers in them count by their value; leading zeros, and then
+/// letter case, count only between names that are otherwise equal.
 bool NameBefore(const std::string& a, const std::string& b) {
   const std::string foldedA = FoldCase(a);
   const std::string foldedB = FoldCase(b);
+  const int order = OrderKey(foldedA).compare(OrderKey(foldedB));
+  if (order != 0) return order < 0;
   return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
